The export tests hardly look at the manifest that zavtool writes beside each file. The only content they read from it is the list of picture times, so a wrong channel, size, frame rate or file name, or a broken hash chain, would go unnoticed. Please have the tests check that an AVI's manifest matches the exported file, its backup and its settings, in the layout, real-pace and whole-recording tests. Also cover how manifests compare across thread counts, without the stamp and with the forward range, and what a still's manifest says. The manifest is the evidence record, so it must be right.

The place where these tests read a manifest is `frameTimes`. It parses the JSON beside an AVI, records a failure if parsing fails, and then copies out only `f.time` for each frame. Everything else that `parseManifest` returns is thrown away there. A manifest that names the wrong channel or the wrong frame rate, but has the right times, satisfies every caller of that function.

That matters because the manifest is what someone later relies on to show that an exported file is genuine. `Manifest` carries the file name and size, the source backup, the channel, the settings, and a list of frames whose `chain` values link each entry to the one before it. Each of these can go wrong without changing a single pixel of the AVI, so the ffprobe and colour checks in the layout test cannot notice.

I start by separating parsing from extracting. A function `manifestOf` reads and parses the manifest and returns the whole `Manifest`, and `frameTimes` becomes a short loop over its frames. If parsing fails, the failure is recorded and an empty `Manifest` comes back, so `frameTimes` still returns an empty list in that case. `manifestOf` also expects `unknownKey` to be empty. The parser fills that field when it meets a key that the manifest's version does not know, and a manifest fresh from zavtool has no reason to contain one.

The AVI checks belong in the fixture, next to `expectChannelColour`, because they need `file` to compare the recorded source size with the real backup. `expectManifest` takes the path, the channel, the frame count and the wanted settings. I pass a `ManifestSettings` with designated initialisers instead of five loose arguments, since a call with several bare integers and a bool is easy to get wrong. The headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available.

I do not compare `ManifestSettings` as a whole. `jpegQuality` and `threads` are also members, and these tests have no stated value for them: the quality is the program's choice, and the number of threads may well depend on the machine. Comparing width, height, rate, pace and stamp one by one avoids guessing, and it also makes a failure name the member that is wrong.

For the chain I recompute each link with `chainHash`, starting from `firstPreviousChain()` and passing the manifest's own `formatVersion`. This uses the program's own function, so it does not prove the hash formula itself. It does prove that the exporter chained its entries in order and from the right start, and that the index, time, position and hashes in the JSON are the ones that were chained. Writing a second SHA-256 into the test would cost far more than it adds here.

The frame index needs some care. The header does not say whether the first frame is 0 or 1, so I only require each index to be the first one plus the position in the list. Source positions must never go back, but they may repeat, because at real pace several frames come from one record. A strict increase would therefore be wrong in general.

The layout test is the natural first user, since it already varies the channel, size and rate. For the quad case the manifest must say channel 2, 360 by 240 and 10 frames per second, with pace "pictures" and the stamp on. If zavtool recorded 25 there instead of 10, the present lines would still pass, because they take the rate only from the AVI. With the new call, `framesPerSecond` fails under the label of that layout.

Real pace deserves its own check because frames and pictures differ there. The present lines establish 145 frames over 29 seconds and the right colour, but the colour is the same for every picture of a channel, so they cannot tell which picture a frame shows. With a picture every two seconds and five frames a second, each picture but the last is held for ten frames. Frame 9 must therefore carry 12:00:00, frame 10 must carry 12:00:02, and frame 144, the last one, must carry 12:00:28. Frames of the same held picture must also share one source position and one source hash.

The thread-count test already shows that one and three threads give identical AVI bytes. The manifests should agree on that, with the same `fileSha256` and an identical frame list. I leave the rest of the two manifests alone, because the creation time and the thread count can legitimately differ. I also require the frame list not to be empty, since two empty lists would compare equal.

The export without the stamp is the more interesting comparison. It reads the same records but draws different pixels, so its source, times, positions and source hashes must match the stamped export while each frame's `sha256` differs. This pins down the difference between the two hashes: one covers the source codestream and the other the exported JPEG. If the exporter swapped them, the source hashes would differ between the two runs and the test would fail.

For a still, the output already reports 12:00:10 when 12:00:09 is asked for. Its manifest should name the picture shown, so `firstPictureTime` must be "2026-05-17 12:00:10". It should also name `a.png` and its size, give channel 3, and list no frames, because the frame list belongs to AVI exports. I check the plain PNG only, as the filters do not affect the time, the channel or the empty frame list.

The forward-range export gives a check that needs no fixed hashes. It holds five pictures, and they are the first five of the twenty in the whole recording, made with the same settings. Each chain value depends only on the entries up to that point, so the five entries must equal the first five of the whole export, chains included. I assert both list sizes before calling `std::equal`, because it would otherwise read past the end of a list that is too short.

The whole-recording export also goes through `expectManifest`, with the stamp off. It uses no size or rate option, so the expected 360 by 240 at 10 frames per second are the defaults for a quad file. That gives the helper both values of `stamp`. The one assumption I still have to check against the program is that `firstPictureTime` and `lastPictureTime` use the same text form as a frame's `time`. The header gives that form only for frames, but it is probably shared.

@@ -38,6 +38,16 @@
     return bytes.str();
 }
 
+// Reads the manifest written beside an exported file. A missing or damaged one, or a key its version
+// does not know, is recorded as a failure. A missing or damaged one gives an empty manifest, so the
+// caller's own checks then fail too.
+dvr::evidence::Manifest manifestOf(const std::string& exported) {
+    const auto parsed = dvr::evidence::parseManifest(readAll(exported + ".manifest.json"));
+    EXPECT_TRUE(parsed.manifest) << parsed.error;
+    EXPECT_EQ(parsed.unknownKey, "") << exported;
+    return parsed.manifest.value_or(dvr::evidence::Manifest{});
+}
+
 // Each test gets its own temporary folder. The backup path `file` is declared after `dir` because
 // members are initialised in declaration order, and `file` needs `dir.file` to exist.
 class ZavToolExport : public ::testing::Test {
@@ -57,6 +67,42 @@
         // Standard error is redirected into the captured output, so refusal messages can be
         // compared exactly against r.out.
         return runCommand(program("zavtool") + " export " + file + " " + args + " 2>&1");
+    }
+    // The manifest beside an AVI describes that file, the backup it came from and the settings it was
+    // made with, and lists every frame in one unbroken hash chain.
+    void expectManifest(const std::string& avi, int channel, long frames,
+                        const dvr::evidence::ManifestSettings& wanted) {
+        const dvr::evidence::Manifest manifest = manifestOf(avi);
+        EXPECT_EQ(manifest.fileName, std::filesystem::path(avi).filename().string());
+        EXPECT_EQ(manifest.fileSizeBytes, std::filesystem::file_size(avi));
+        EXPECT_TRUE(manifest.source.kind == dvr::evidence::ManifestSource::Kind::Backup);
+        EXPECT_EQ(manifest.source.sizeBytes, std::filesystem::file_size(file));
+        EXPECT_EQ(manifest.channel, channel);
+        // The JPEG quality and the thread count are the program's own choice, so they are not compared.
+        ASSERT_TRUE(manifest.settings) << avi;
+        EXPECT_EQ(manifest.settings->width, wanted.width);
+        EXPECT_EQ(manifest.settings->height, wanted.height);
+        EXPECT_EQ(manifest.settings->framesPerSecond, wanted.framesPerSecond);
+        EXPECT_EQ(manifest.settings->pace, wanted.pace);
+        EXPECT_EQ(manifest.settings->stamp, wanted.stamp);
+        EXPECT_TRUE(manifest.hasFrames);
+        ASSERT_EQ(long(manifest.frames.size()), frames);
+        ASSERT_FALSE(manifest.frames.empty());
+        EXPECT_EQ(manifest.firstPictureTime, manifest.frames.front().time);
+        EXPECT_EQ(manifest.lastPictureTime, manifest.frames.back().time);
+        // Each entry's chain hash covers the one before it. Positions in the backup may repeat, as a
+        // held picture gives several frames, but never go back.
+        std::string previousChain = dvr::evidence::firstPreviousChain();
+        int64_t previousPosition = manifest.frames.front().sourcePosition;
+        for (size_t i = 0; i < manifest.frames.size(); ++i) {
+            const dvr::evidence::ManifestFrame& frame = manifest.frames[i];
+            ASSERT_EQ(frame.index, manifest.frames.front().index + i);
+            ASSERT_EQ(frame.chain, dvr::evidence::chainHash(previousChain, frame, manifest.formatVersion))
+                << avi << " frame " << i;
+            ASSERT_GE(frame.sourcePosition, previousPosition) << avi << " frame " << i;
+            previousChain = frame.chain;
+            previousPosition = frame.sourcePosition;
+        }
     }
     // Every frame of the file shows the channel's signature colour away from its digits and stamp.
     void expectChannelColour(const std::string& avi, int channel, int width, int height, long frames) {
@@ -121,6 +167,13 @@
         // 0.01.
         EXPECT_NEAR(facts.durationSeconds, double(frames) / c.rate, 0.01);
         expectChannelColour(avi, c.channel, c.width, c.height, frames);
+        // Neither --pace nor --no-stamp is given: one frame per picture, with the stamp.
+        expectManifest(avi, c.channel, frames,
+                       {.width = c.width,
+                        .height = c.height,
+                        .framesPerSecond = c.rate,
+                        .pace = "pictures",
+                        .stamp = true});
         // The log sits beside the AVI under its stem, so quad.avi gives quad.log.
         EXPECT_TRUE(std::filesystem::exists(dir.file(std::string(c.layout) + ".log")));
     }
@@ -180,6 +233,22 @@
     EXPECT_EQ(facts.frames, 29 * 5);
     EXPECT_NEAR(facts.durationSeconds, 29.0, 0.01);
     expectChannelColour(avi, 0, 360, 240, 29 * 5);
+    expectManifest(avi, 0, 29 * 5,
+                   {.width = 360, .height = 240, .framesPerSecond = 5, .pace = "real", .stamp = true});
+    // Every frame of a held picture is listed with that picture's time and source record: ten frames
+    // for each picture from 0 to 26 seconds, five for the one at 28.
+    const dvr::evidence::Manifest manifest = manifestOf(avi);
+    ASSERT_EQ(manifest.frames.size(), 29u * 5);
+    for (size_t i = 0; i < manifest.frames.size(); ++i) {
+        const size_t second = i / 10 * 2;
+        const dvr::evidence::ManifestFrame& frame = manifest.frames[i];
+        const dvr::evidence::ManifestFrame& firstOfPicture = manifest.frames[i / 10 * 10];
+        ASSERT_EQ(frame.time,
+                  "2026-05-17 12:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second))
+            << i;
+        ASSERT_EQ(frame.sourcePosition, firstOfPicture.sourcePosition) << i;
+        ASSERT_EQ(frame.sourceSha256, firstOfPicture.sourceSha256) << i;
+    }
 }
 
 TEST_F(ZavToolExport, ThreadCountsGiveTheSameFile) {
@@ -201,6 +270,26 @@
     ASSERT_EQ(exportWith("--channel 3 --out " + dir.file("plain/x.avi") + " --no-stamp").status, 0);
     EXPECT_EQ(probeAvi(dir.file("plain/x.avi")).frames, probeAvi(dir.file("one/x.avi")).frames);
     EXPECT_FALSE(one == readAll(dir.file("plain/x.avi")));
+
+    // The manifests say the same: equal files have equal hashes and frame lists.
+    const dvr::evidence::Manifest manifestOne = manifestOf(dir.file("one/x.avi"));
+    const dvr::evidence::Manifest manifestThree = manifestOf(dir.file("three/x.avi"));
+    const dvr::evidence::Manifest manifestPlain = manifestOf(dir.file("plain/x.avi"));
+    ASSERT_FALSE(manifestOne.frames.empty());
+    EXPECT_EQ(manifestOne.fileSha256, manifestThree.fileSha256);
+    EXPECT_TRUE(manifestOne.frames == manifestThree.frames);
+    // Without the stamp the frames come from the same records, but their JPEG bytes differ.
+    EXPECT_NE(manifestOne.fileSha256, manifestPlain.fileSha256);
+    EXPECT_TRUE(manifestOne.source == manifestPlain.source);
+    ASSERT_EQ(manifestOne.frames.size(), manifestPlain.frames.size());
+    for (size_t i = 0; i < manifestOne.frames.size(); ++i) {
+        const dvr::evidence::ManifestFrame& stamped = manifestOne.frames[i];
+        const dvr::evidence::ManifestFrame& plain = manifestPlain.frames[i];
+        EXPECT_EQ(stamped.time, plain.time) << i;
+        EXPECT_EQ(stamped.sourcePosition, plain.sourcePosition) << i;
+        EXPECT_EQ(stamped.sourceSha256, plain.sourceSha256) << i;
+        EXPECT_NE(stamped.sha256, plain.sha256) << i;
+    }
 }
 
 TEST_F(ZavToolExport, RefusalsAreOneLineWithAnErrorStatus) {
@@ -257,6 +346,15 @@
     ASSERT_EQ(still("--at \"2026-05-17 12:00:09\" --filter bright,bright --out " + dir.file("b.png")).status,
               0);
     ASSERT_EQ(still("--out " + dir.file("c.jpg")).status, 0);
+
+    // A still's manifest names the time of the picture shown, not the time asked for, and has no frames.
+    const dvr::evidence::Manifest manifest = manifestOf(dir.file("a.png"));
+    EXPECT_EQ(manifest.fileName, "a.png");
+    EXPECT_EQ(manifest.fileSizeBytes, std::filesystem::file_size(dir.file("a.png")));
+    EXPECT_EQ(manifest.channel, 3);
+    EXPECT_EQ(manifest.firstPictureTime, "2026-05-17 12:00:10");
+    EXPECT_FALSE(manifest.hasFrames);
+    EXPECT_TRUE(manifest.frames.empty());
 
     // PNG keeps every value: the filtered picture is the plain one brightened twice.
     const auto a = decodeAvi(dir.file("a.png"), 360, 240);
@@ -446,14 +544,12 @@
 
 // The picture times of an export's manifest, in frame order.
 std::vector<std::string> frameTimes(const std::string& avi) {
-    // Parses the manifest written beside the AVI. If parsing fails, a failure is recorded and an
-    // empty list is returned, so size checks by the caller fail too.
-    const auto parsed = dvr::evidence::parseManifest(readAll(avi + ".manifest.json"));
-    EXPECT_TRUE(parsed.manifest) << parsed.error;
+    // If the manifest cannot be parsed, manifestOf records a failure and the list stays empty, so size
+    // checks by the caller fail too.
+    const dvr::evidence::Manifest manifest = manifestOf(avi);
     std::vector<std::string> times;
-    if (parsed.manifest)
-        for (const auto& f : parsed.manifest->frames)
-            times.push_back(f.time);
+    for (const auto& f : manifest.frames)
+        times.push_back(f.time);
     return times;
 }
 
@@ -485,6 +581,16 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("5 pictures of channel 1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2026-05-17 12:00:08, 0 from past the forward range"), std::string::npos) << r.out;
+
+    expectManifest(avi, 1, 20,
+                   {.width = 360, .height = 240, .framesPerSecond = 10, .pace = "pictures", .stamp = false});
+    // The forward range is the start of the whole recording, so its entries are the first five of the
+    // whole export's, chain hashes included.
+    const dvr::evidence::Manifest whole = manifestOf(avi);
+    const dvr::evidence::Manifest part = manifestOf(forward);
+    ASSERT_EQ(whole.frames.size(), 20u);
+    ASSERT_EQ(part.frames.size(), 5u);
+    EXPECT_TRUE(std::equal(part.frames.begin(), part.frames.end(), whole.frames.begin()));
 }
 
 // A disk copy's tail can hold an older recording between newer ones: its pictures are left out, so
